The elevation header tests check the projection, datum, zone and shifts of a few fixture headers. They ask for no unit factors, so a wrong foot, arc-minute or arc-second would scale a whole model without failing a test.

Cover the factors of "Units" and "Zunits" lines, and the refusal of unknown units. Also cover repeated zone lines, shift and datum lines put after a fixture, what survives a refused line, a holder that already has a projection, a header that starts part way into a file, and a refused bare elevation name. Keep every existing check.

The two loops in ElevationHeaders open a fixture, call Lee_Cabecera_Proyeccion with four arguments and compare what comes back. The first loop compares the type, datum, shifts and error text, and the second compares the text form for zone and hemisphere. Neither passes the fifth argument, the TUnidadesCabecera pointer, so nothing in these loops looks at the factors for coordinates or heights.

That gap matters more than its size suggests. A wrong projection puts a model in an obviously wrong place, while a wrong factor gives terrain of plausible shape with false heights or false spacing. The header of the reader states the factors exactly: "FEET" is the US survey foot, 1200/3937 of a metre, a plain number n means n units to the metre, and the geographic units are "DD", "DM" and "DS". Those values are precise enough to pin down.

Take utm.hdr as an example. Today it is read once for its type and once for "0,UTM,32,N,", and a reader that treated feet as metres would pass both loops. With "Units FEET" and "Zunits NO" put after the same content, the new case expects about 0.3048006 for xy and exactly 1 for z. For latlon.hdr followed by "Units DS", it expects 1/3600, about 0.00027778, with heights still at 1.

The first question is where the extra headers come from. I could add fixture files, but this change belongs in the test file alone, and a dozen nearly identical headers would hide the one line that differs in each. Writing complete headers as string literals is also possible, but then I would have to guess how an elevation header spells its projection name. Starting from a fixture that the present checks already read, and putting lines after it, avoids that guess and keeps the interesting line visible in the case table.

This approach assumes that a later line prevails over an earlier one with the same key. The reader is described as taking the lines in turn, with those before a failing one having taken effect, so a second "Zone" or "Units" line probably just overwrites the first. The zone cases state that assumption openly: "Zone 17" after utm.hdr has to give "0,UTM,17,N,", and "Zone 55" after mga.hdr has to give "0,UTM,55,S,", each in its own hemisphere.

The combined headers need a place on disk, because the reader takes a TFicheroQJX. TFicheroQJX also has PushBack, but I do not want these tests to depend on how pushed-back text mixes with line reading. Escribe therefore writes a real file in the scratch folder and names it after the running test, so that tests run in parallel do not overwrite each other's header. TearDown removes the file. Contenido ends the fixture's bytes with a line feed when they lack one, otherwise the first extra line could be glued to the fixture's last line.

With several more tests reading headers, the block that opens a file, declares a holder, an error and a datum, and then calls the reader would be repeated many times. I move it into LeeCabecera, which fills a Lectura. It returns void so that ASSERT_TRUE on the open works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that does not open still ends the test. Both present loops go through it with the units pointer left null, so they make the same call as today.

The datum sentinel deserves some care. The first loop starts at -7 to recognise a datum that was not touched, while the second starts at -1 and never looks at the datum afterwards. Lectura starts at -7 for both, which loses nothing and lets any later check use the same marker. The expected types, datums, shifts and messages in the first table stay as they are.

For unit comparison I use EXPECT_DOUBLE_EQ rather than exact equality, since the reader may compute 1/60 or 1/100 in a slightly different order. The factors start at their default of 1, so the METERS and NO cases mainly show that those words are accepted, while the FEET, 100, DM and DS cases show that a factor is really set. I mix blanks, tabs and one pair of CR LF line ends into the table, because the reader accepts either separator and its input comes from foreign programs.

Refused lines are the other half. For "Units CUBITS" and "Zunits CUBITS" I require a false answer and some error text, but not a particular wording, because I know only that the error text is filled. For "Datum Nowhere Datum" the present table already shows the full message, so the new case expects it exactly. All three follow utm.hdr, so the datum must still be that of "NTF France" and the y shift must still be -100: lines before the failing one have taken effect.

I deliberately do not check the projection type after those three refusals. The present datum_malo.hdr case ends with type -1, but that alone does not tell me whether the reader empties the holder on failure or the header never names a projection. Likewise, I do not check the shifts together with FEET, because whether shifts follow the unit is a separate question that these lines do not answer.

Shifts and datums get their own cases on albers.hdr, which the present table shows with no datum and both shifts at 0. "Xshift 250" and "Yshift -75" must arrive as offset values of 250 and -75 with the datum still at -7. "Datum WGS84" and "Datum World Geodetic System 1984" must give the index of "WGS 84". FindDatumByName treats those spellings as the same datum, and the reader probably looks names up through it, as the present comparison suggests.

Every header so far is read into a fresh holder, so a reader that left an old projection in place could go unnoticed. The new case first holds a Mercator projection, then reads latlon.hdr, utm.hdr, albers.hdr and nombre_malo.hdr, the last of which must leave type -1. I choose Mercator because none of these headers names it. Crea_Por_Tipo keeps a projection of the same code as it stands, so starting from UTM would mix that behaviour into the question. Lee_Proyeccion_DEM gets the same treatment with the bare name "Foo", and I expect the message that the header case already pins down.

The last property is that reading starts at the file's position. A file beginning with "Projection Foo" and followed by the content of utm.hdr must be refused from byte 0 and give "0,UTM,32,N," when read from just past that first line. If the reader rewound the file, the second reading would fail on Foo as well. Together these cases pin down the factors, the order in which lines take effect and the starting point, and the program itself does not change.

@@ -1,9 +1,13 @@
 // Projections named by foreign map files: the name rules, the ECW projection tables,
 // OziExplorer .map projection lines and elevation headers (fixtures in
-// tests/data/proyecciones/).
+// tests/data/proyecciones/). Further elevation headers are put together in the scratch folder from
+// a fixture and a few lines after or before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,37 @@
   // The name rules fall back on the projection list, as "utm" shows below, so it has to be loaded
   // before each test.
   void SetUp() override { geotest::CargaProyecciones(); }
+  void TearDown() override {
+    if (!escrito_.empty()) std::remove(escrito_.c_str());
+  }
+
+  // Writes a header to the scratch folder and gives its path. The file is named after the running
+  // test, so tests run side by side do not share it; a second call in one test replaces it.
+  std::string Escribe(const std::string& texto) {
+    const char* prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    escrito_ = testenv::ScratchDir() + "/" + prueba + ".hdr";
+    std::ofstream f(escrito_, std::ios::binary);
+    f << texto;
+    f.close();
+    EXPECT_TRUE(f.good()) << escrito_;
+    return escrito_;
+  }
+
+ private:
+  std::string escrito_;
 };
 
 // No separator is added after FixtureDir, so that path must already end with one.
 std::string Fixture(const char* nombre) { return testenv::FixtureDir() + "proyecciones/" + nombre; }
+
+// A fixture's bytes, ended by a line feed so that text put after them starts a line of its own.
+std::string Contenido(const char* nombre) {
+  std::ifstream f(Fixture(nombre), std::ios::binary);
+  std::string texto{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(texto.empty()) << nombre;
+  if (!texto.empty() && texto.back() != '\n') texto += '\n';
+  return texto;
+}
 
 // The text starts with the projection's code, which lets one string comparison check kind, zone
 // and parameters together. The string is returned by value, so its Text() pointer is good only
@@ -36,6 +67,26 @@
   DString t;
   h.Escribe_Texto(t);
   return t;
+}
+
+// What one reading of an elevation header gives.
+struct Lectura {
+  bool ok = false;
+  TProyeccion h;
+  DString error;
+  int datum = -7;  // marks a datum the reader did not touch
+};
+
+// Reads an elevation header from a byte position of a file on; a null `unidades` asks for no
+// factors. The file is opened anew for each reading, since the reader advances through it.
+void LeeCabecera(const std::string& ruta, Lectura& l, TUnidadesCabecera* unidades = nullptr,
+                 int64_t desde = 0) {
+  TFicheroQJX f;
+  ASSERT_TRUE(f.Abre(ruta.c_str(), TFicheroQJX::kRead | TFicheroQJX::kText)) << ruta;
+  if (desde != 0) {
+    ASSERT_TRUE(f.SetPos(desde)) << ruta;
+  }
+  l.ok = Lee_Cabecera_Proyeccion(l.h, f, l.error, l.datum, unidades);
 }
 
 // The rules proper compare case, and the list is tried ignoring it: "Geographic" is refused while
@@ -196,6 +247,17 @@
   EXPECT_STREQ(error.Text(), "Error reading MAP file: projection not compatible with Tarvolin: Van der Grinten");
 }
 
+// A bare elevation name is refused with the text a header's "Projection" line gives, and the
+// projection held before is gone.
+TEST_F(Extranjeras, ElevationName) {
+  TProyeccion h;
+  ASSERT_TRUE(h.Crea_Por_Tipo(kProyMercator));
+  DString error;
+  EXPECT_FALSE(Lee_Proyeccion_DEM(h, "Foo", error));
+  EXPECT_STREQ(error.Text(), "Error reading DEM, projection not accepted: Foo");
+  EXPECT_TRUE(h.Vacia());
+}
+
 TEST_F(Extranjeras, ElevationHeaders) {
   struct Caso {
     const char* fichero;
@@ -216,21 +278,18 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fichero);
-    TFicheroQJX f;
-    ASSERT_TRUE(f.Abre(Fixture("dem/").append(c.fichero).c_str(), TFicheroQJX::kRead | TFicheroQJX::kText));
-    TProyeccion h;
-    DString error;
-    // -7 marks a datum the reader did not touch: the Albers header names none and must leave it,
-    // and so must the refused headers.
-    int datum = -7;
-    EXPECT_EQ(Lee_Cabecera_Proyeccion(h, f, error, datum), c.ok);
-    EXPECT_EQ(h.Tipo(), c.tipo);
-    EXPECT_EQ(datum, c.datum != nullptr ? FindDatumByName(c.datum) : -7);
+    Lectura l;
+    ASSERT_NO_FATAL_FAILURE(LeeCabecera(Fixture("dem/").append(c.fichero), l));
+    EXPECT_EQ(l.ok, c.ok);
+    EXPECT_EQ(l.h.Tipo(), c.tipo);
+    // The Albers header names no datum and must leave the -7 it was given, and so must the refused
+    // headers.
+    EXPECT_EQ(l.datum, c.datum != nullptr ? FindDatumByName(c.datum) : -7);
     // The shifts are compared for refused headers as well: datum_malo.hdr fails, yet its x shift
     // of 12 stays in the projection.
-    EXPECT_EQ(h.offset.x, c.xshift);
-    EXPECT_EQ(h.offset.y, c.yshift);
-    EXPECT_STREQ(error.Text(), c.error.c_str());
+    EXPECT_EQ(l.h.offset.x, c.xshift);
+    EXPECT_EQ(l.h.offset.y, c.yshift);
+    EXPECT_STREQ(l.error.Text(), c.error.c_str());
   }
   // The zone line sets the zone of the UTM projection read before it, in its hemisphere.
   struct Zona {
@@ -238,17 +297,135 @@
     const char* texto;
   } zonas[] = {{"dem/utm.hdr", "0,UTM,32,N,"}, {"dem/mga.hdr", "0,UTM,56,S,"}};
   for (const Zona& z : zonas) {
-    // A file is opened anew for each header, since the reader advances through it.
-    TFicheroQJX f;
-    ASSERT_TRUE(f.Abre(Fixture(z.fichero).c_str(), TFicheroQJX::kRead | TFicheroQJX::kText));
-    TProyeccion h;
-    DString error;
-    int datum = -1;
-    ASSERT_TRUE(Lee_Cabecera_Proyeccion(h, f, error, datum));
+    SCOPED_TRACE(z.fichero);
+    Lectura l;
+    ASSERT_NO_FATAL_FAILURE(LeeCabecera(Fixture(z.fichero), l));
+    ASSERT_TRUE(l.ok) << l.error.Text();
     // The text shows zone and hemisphere together: 32 N for the first header and 56 S for the
     // second.
-    EXPECT_STREQ(Texto(h).Text(), z.texto);
-  }
+    EXPECT_STREQ(Texto(l.h).Text(), z.texto);
+  }
+}
+
+// The factors turn the file's units into metres, or into degrees for geographic coordinates. Key
+// and value may be separated by a blank or a tab.
+TEST_F(Extranjeras, HeaderUnits) {
+  const double pie = 1200.0 / 3937.0;  // metres in a US survey foot
+  const struct Caso {
+    const char* fichero;
+    const char* lineas;  // put after the fixture
+    int tipo;
+    double xy, z;
+  } casos[] = {
+      {"dem/utm.hdr", "Units METERS\nZunits METERS\n", kProyUTM, 1, 1},
+      {"dem/utm.hdr", "Units FEET\nZunits NO\n", kProyUTM, pie, 1},
+      {"dem/utm.hdr", "Units\tMETERS\nZunits\tFEET\n", kProyUTM, 1, pie},
+      {"dem/utm.hdr", "Units FEET\r\nZunits FEET\r\n", kProyUTM, pie, pie},
+      {"dem/utm.hdr", "Units 100\nZunits METERS\n", kProyUTM, 1.0 / 100, 1},  // 100 to the metre
+      {"dem/latlon.hdr", "Units DD\nZunits METERS\n", kProyLatLon, 1, 1},
+      {"dem/latlon.hdr", "Units DM\nZunits FEET\n", kProyLatLon, 1.0 / 60, pie},
+      {"dem/latlon.hdr", "Units\tDS\nZunits\tNO\n", kProyLatLon, 1.0 / 3600, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.fichero) + " + " + c.lineas);
+    Lectura l;
+    TUnidadesCabecera u;
+    ASSERT_NO_FATAL_FAILURE(LeeCabecera(Escribe(Contenido(c.fichero) + c.lineas), l, &u));
+    ASSERT_TRUE(l.ok) << l.error.Text();
+    EXPECT_EQ(l.h.Tipo(), c.tipo);
+    EXPECT_DOUBLE_EQ(u.xy, c.xy);
+    EXPECT_DOUBLE_EQ(u.z, c.z);
+  }
+}
+
+TEST_F(Extranjeras, HeaderLinesAfterAFixture) {
+  // A second zone line replaces the zone and keeps the hemisphere.
+  const struct Zona {
+    const char* fichero;
+    const char* linea;
+    const char* texto;
+  } zonas[] = {{"dem/utm.hdr", "Zone 17\n", "0,UTM,17,N,"}, {"dem/mga.hdr", "Zone\t55\n", "0,UTM,55,S,"}};
+  for (const Zona& z : zonas) {
+    SCOPED_TRACE(z.fichero);
+    Lectura l;
+    ASSERT_NO_FATAL_FAILURE(LeeCabecera(Escribe(Contenido(z.fichero) + z.linea), l));
+    ASSERT_TRUE(l.ok) << l.error.Text();
+    EXPECT_STREQ(Texto(l.h).Text(), z.texto);
+  }
+
+  // The Albers header has no datum and no shift of its own.
+  const std::string albers = Contenido("dem/albers.hdr");
+  Lectura d;
+  ASSERT_NO_FATAL_FAILURE(LeeCabecera(Escribe(albers + "Xshift 250\nYshift\t-75\n"), d));
+  ASSERT_TRUE(d.ok) << d.error.Text();
+  EXPECT_EQ(d.h.offset.x, 250);
+  EXPECT_EQ(d.h.offset.y, -75);
+  EXPECT_EQ(d.datum, -7);
+
+  for (const char* linea : {"Datum WGS84\n", "Datum\tWorld Geodetic System 1984\n"}) {
+    SCOPED_TRACE(linea);
+    Lectura l;
+    ASSERT_NO_FATAL_FAILURE(LeeCabecera(Escribe(albers + linea), l));
+    ASSERT_TRUE(l.ok) << l.error.Text();
+    EXPECT_EQ(l.datum, FindDatumByName("WGS 84"));
+  }
+}
+
+// A refused line fails the reading, but the datum and the shifts read before it stay.
+TEST_F(Extranjeras, HeaderRefusedLines) {
+  const std::string malo = std::string(Texto_Idioma("ZarerADE", 56).Text()) + "Nowhere Datum";
+  const struct Caso {
+    const char* linea;
+    const char* error;  // null: some text, whatever it says
+  } casos[] = {
+      {"Units CUBITS\n", nullptr},
+      {"Zunits CUBITS\n", nullptr},
+      {"Datum Nowhere Datum\n", malo.c_str()},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linea);
+    Lectura l;
+    TUnidadesCabecera u;
+    ASSERT_NO_FATAL_FAILURE(LeeCabecera(Escribe(Contenido("dem/utm.hdr") + c.linea), l, &u));
+    EXPECT_FALSE(l.ok);
+    EXPECT_FALSE(l.error.IsEmpty());
+    if (c.error != nullptr) EXPECT_STREQ(l.error.Text(), c.error);
+    EXPECT_EQ(l.datum, FindDatumByName("NTF France"));
+    EXPECT_EQ(l.h.offset.x, 0);
+    EXPECT_EQ(l.h.offset.y, -100);
+  }
+}
+
+// The holder has a Mercator projection, which none of these headers names, before each reading.
+TEST_F(Extranjeras, HeaderReplacesProjection) {
+  const struct Caso {
+    const char* fichero;
+    int tipo;
+  } casos[] = {{"dem/latlon.hdr", kProyLatLon},
+               {"dem/utm.hdr", kProyUTM},
+               {"dem/albers.hdr", kProyAlbers},
+               {"dem/nombre_malo.hdr", -1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fichero);
+    Lectura l;
+    ASSERT_TRUE(l.h.Crea_Por_Tipo(kProyMercator));
+    ASSERT_NO_FATAL_FAILURE(LeeCabecera(Fixture(c.fichero), l));
+    EXPECT_EQ(l.h.Tipo(), c.tipo);
+  }
+}
+
+// Reading starts at the file's position: a bad line before it counts only when read from the start.
+TEST_F(Extranjeras, HeaderFromPosition) {
+  const std::string antes = "Projection Foo\n";
+  const std::string ruta = Escribe(antes + Contenido("dem/utm.hdr"));
+  Lectura todo;
+  ASSERT_NO_FATAL_FAILURE(LeeCabecera(ruta, todo));
+  EXPECT_FALSE(todo.ok);
+  EXPECT_STREQ(todo.error.Text(), "Error reading DEM, projection not accepted: Foo");
+  Lectura resto;
+  ASSERT_NO_FATAL_FAILURE(LeeCabecera(ruta, resto, nullptr, static_cast<int64_t>(antes.size())));
+  ASSERT_TRUE(resto.ok) << resto.error.Text();
+  EXPECT_STREQ(Texto(resto.h).Text(), "0,UTM,32,N,");
 }
 
 }  // namespace
